The layout of the encoded text is spelled out again in every place of the cipher code that handles it. `encodeText` formats its two kinds of escape separately, and the code and group lengths recur as bare 3s and 4s. One escape reader reports failure with -1, while the other returns an empty optional. Someone adjusting this code has to keep all of these in step by hand. Please state the layout once and handle writing and reading escapes in one consistent way. The encoded and decoded results must stay exactly as they are, because saved files depend on them.

The encoded text has a fixed shape, and the code restates that shape wherever it needs it. `groupMatches` uses the literal 3 three times for the length of a code. `decodeText` uses the literal 4 four times: as the loop step, as the length of `group`, as the escape length passed to `escapedValue`, and as the extra step after a wide escape. `kWideEscapeLength` is then a separate 8, although the comment above it says that such an escape takes two groups.

The escapes have the same problem in both directions. In `encodeText`, two `snprintf` calls build the same thing, a mark, some upper-case hex digits and a mark, and they differ only in the value and in `%06X` versus `%02X`. They share a buffer called `group`, which is declared before the branches even though the table branch has no use for it. On the reading side, `escapedValue` returns a `long` with -1 for failure, and `wideEscapedCharacter` immediately turns that into a `std::optional`. `decodeText` therefore tests one result with `byte >= 0` and the next one as an optional.

None of this gives a wrong result today. The cost is that a reader must work out which 4 means the same as which other 4, and must check that the two format strings agree with the lengths that the reader expects. Since this format sits in saved settings and notes, I want it to be hard to change one half by accident.

I start with the lengths. `kCodeLength` is 3, `kGroupLength` is `kCodeLength + 1`, and `kWideEscapeLength` becomes `2 * kGroupLength`, which is still 8 but now says what the comment says. `groupMatches` and `decodeText` use these names in place of the numbers. The comparison in `groupMatches` keeps its form, including the size check that comes first, so the `substr` from `kCodeLength` still runs only on a group that is long enough.

For writing, one function, `escapeOf`, takes the value and the total length of the escape. It keeps `snprintf`, but with `%0*X` and a width of `length - 2`, so the two marks are accounted for in one place. A length of 4 gives a width of 2, and a length of 8 gives a width of 6, which are the widths in the present format strings. I considered filling a string digit by digit instead, but that would be new arithmetic where the standard library already does the job. It would also treat an oversized value differently from `snprintf`.

For reading, `escapedValue` takes the text from the current position and cuts the escape to length itself, and it returns `std::optional<char32_t>`. That lets `decodeText` pass `rest` for both kinds of escape. For the short kind this is the same input as before, because `group` is just `rest.substr(0, 4)`. A `char32_t` is wide enough, since six hex digits cannot exceed 0xFFFFFF.

The -1 result of `hexValue` goes away too. A lookup in `kHexDigits` replaces its two range checks, and `npos` means that the character is not a digit. The string holds only 0 to 9 and upper-case A to F, so lower-case digits are still refused. I prefer this to `std::from_chars`, which accepts lower-case digits and would therefore begin to read `~e9~` as an escape, whereas today that text is not one.

Turning a single Windows-1252 byte into UTF-8 also appears twice in `decodeText`, each time through a one-character `string_view` built from an address. The escape branch even needs a local variable just to have something to point at. A small `utf8OfByte` covers both branches. Its parameter lives until the call returns, and `io::cp1252ToUtf8` returns a `std::string`, so nothing refers to the byte afterwards.

Take "é", whose Windows-1252 byte is 0xE9 and which is written as an escape. Today `encodeText` formats it with `%02X` and gives `~E9~`; with `escapeOf(0xE9, 4)` the width is 2 and the result is again `~E9~`. On the way back, `escapedValue` computes 14 * 16 + 9 = 233 in both versions. The present code checks that 233 is not negative, while the new code checks that the optional holds a value. Both then convert the same byte to "é".

Take "Ł", U+0141, which Windows-1252 lacks. Both versions write `~000141~`. When decoding, the first group is `~000`, which does not end in the mark, so the short reading fails, with -1 today and with an empty optional afterwards. The wide reading then gives 321, and the loop moves on by one additional group of 4. The order of the branches stays as it is: table entry, short escape, wide escape, and finally the group itself.

The case most likely to break when moving from a sentinel to an optional is zero. `~00~` gives 0 today, and 0 passes `byte >= 0`. An optional that holds 0 also counts as true, so the byte is still decoded; testing the value instead of the optional would lose it. The limits for wide escapes also stay: anything above 0x10FFFF and anything from 0xD800 to 0xDFFF is still not taken as a character. A cut-off escape at the end of the text still fails the length check before `front` or `back` is called.

The signatures of `encodeText` and `decodeText` stay the same, so the settings, notes and register code needs no change. The existing tests already expect `~E9~` for "é" and `~000141~` for the second character of "aŁ", which covers both widths of the writer. Tests for this area should also pin down that `~00~` decodes to a zero byte, that `~e9~` stays as it is, and that `~00D800~` does not become a character. These inputs pass through the code whose return type changes, and they should give the same answers before and after.

@@ -47,6 +47,10 @@
     {'a', ")fp", 9},    {'\'', "jnX", 2}, {'=', "Su2", 9},    {'k', "NfZ", 8},
 }};
 
+// Decoding reads the text in groups: an entry's code and one key character, or an escape.
+constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kGroupLength = kCodeLength + 1;
+
 // A character outside the table is written as "~", its Windows-1252 byte in two upper-case
 // hex digits and "~". No code starts with "~", so such a group never reads as a table
 // entry, and text made of table characters encodes exactly as it always has.
@@ -55,7 +59,9 @@
 // hex digits, and "~". Its first group ends in a hex digit, where an escaped byte's ends in
 // "~", so the two never read as each other; and an encoded line stays printable ASCII, so it
 // never makes its file leave Windows-1252.
-constexpr std::size_t kWideEscapeLength = 8;
+constexpr std::size_t kWideEscapeLength = 2 * kGroupLength;
+// The digits of an escape; lower-case ones are not read.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The key character an entry adds to its code; none when the key is too short.
 std::string_view keyCharacter(std::string_view key, int position) {
@@ -65,10 +71,10 @@
 
 // Whether a group of the encoded text is this entry's code with the key's character.
 bool groupMatches(std::string_view group, const CodeEntry &entry, std::string_view key) {
-  const std::string_view code(entry.code, 3);
+  const std::string_view code(entry.code, kCodeLength);
   const std::string_view keyPart = keyCharacter(key, entry.keyPosition);
-  return group.size() == code.size() + keyPart.size() && group.substr(0, 3) == code &&
-         group.substr(3) == keyPart;
+  return group.size() == code.size() + keyPart.size() && group.substr(0, kCodeLength) == code &&
+         group.substr(kCodeLength) == keyPart;
 }
 
 // The table's entries by the first character of their code, each list in table order, so
@@ -94,35 +100,40 @@
   return byPlain[static_cast<unsigned char>(plain)];
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
+// One Windows-1252 byte as UTF-8.
+std::string utf8OfByte(char byte) {
+  return io::cp1252ToUtf8(std::string_view(&byte, 1));
 }
 
-// The value of the hex digits between the escape marks, or -1 when `escape` is not an
-// escape of that length.
-long escapedValue(std::string_view escape, std::size_t length) {
+// The escape of a value, `length` characters long with its two marks; zeros fill it up.
+std::string escapeOf(char32_t value, std::size_t length) {
+  char escape[kWideEscapeLength + 1];
+  std::snprintf(escape, sizeof escape, "%c%0*X%c", kEscapeMark, static_cast<int>(length - 2),
+                static_cast<unsigned>(value), kEscapeMark);
+  return escape;
+}
+
+// The value of an escape of that length at the start of `text`, or nothing without one.
+std::optional<char32_t> escapedValue(std::string_view text, std::size_t length) {
+  const std::string_view escape = text.substr(0, length);
   if (escape.size() != length || escape.front() != kEscapeMark || escape.back() != kEscapeMark)
-    return -1;
-  long value = 0;
+    return std::nullopt;
+  char32_t value = 0;
   for (const char c : escape.substr(1, length - 2)) {
-    const int digit = hexValue(c);
-    if (digit < 0)
-      return -1;
-    value = value * 16 + digit;
+    const auto digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos)
+      return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(digit);
   }
   return value;
 }
 
 // The character of a two-group escape at the start of `text`, or nothing when it is not one.
 std::optional<char32_t> wideEscapedCharacter(std::string_view text) {
-  const long value = escapedValue(text.substr(0, kWideEscapeLength), kWideEscapeLength);
-  if (value < 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  const auto value = escapedValue(text, kWideEscapeLength);
+  if (value && (*value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)))
     return std::nullopt;
-  return static_cast<char32_t>(value);
+  return value;
 }
 
 } // namespace
@@ -133,18 +144,13 @@
   std::string out;
   for (const char32_t character : io::charactersOf(text)) {
     const auto c = io::cp1252ByteOf(character);
-    char group[kWideEscapeLength + 1];
     if (!c) {
-      std::snprintf(group, sizeof group, "%c%06X%c", kEscapeMark, static_cast<unsigned>(character),
-                    kEscapeMark);
-      out += group;
+      out += escapeOf(character, kWideEscapeLength);
     } else if (const auto *entry = entryFor(*c)) {
       out += entry->code;
       out += keyCharacter(plainKey, entry->keyPosition);
     } else {
-      std::snprintf(group, sizeof group, "%c%02X%c", kEscapeMark, static_cast<unsigned char>(*c),
-                    kEscapeMark);
-      out += group;
+      out += escapeOf(static_cast<unsigned char>(*c), kGroupLength);
     }
   }
   return io::cp1252ToUtf8(out);
@@ -154,9 +160,9 @@
   const std::string plainKey = io::utf8ToCp1252(key);
   const std::string bytes = io::utf8ToCp1252(text);
   std::string out;
-  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+  for (std::size_t at = 0; at < bytes.size(); at += kGroupLength) {
     const std::string_view rest = std::string_view(bytes).substr(at);
-    const std::string_view group = rest.substr(0, 4);
+    const std::string_view group = rest.substr(0, kGroupLength);
     const CodeEntry *match = nullptr;
     for (const auto *entry : entriesByFirstCodeByte()[static_cast<unsigned char>(group[0])])
       if (groupMatches(group, *entry, plainKey)) {
@@ -164,13 +170,12 @@
         break;
       }
     if (match != nullptr) {
-      out += io::cp1252ToUtf8(std::string_view(&match->plain, 1));
-    } else if (const long byte = escapedValue(group, 4); byte >= 0) {
-      const char plain = static_cast<char>(byte);
-      out += io::cp1252ToUtf8(std::string_view(&plain, 1));
+      out += utf8OfByte(match->plain);
+    } else if (const auto byte = escapedValue(rest, kGroupLength)) {
+      out += utf8OfByte(static_cast<char>(*byte));
     } else if (const auto wide = wideEscapedCharacter(rest)) {
       out += io::utf8Of(*wide);
-      at += 4;
+      at += kGroupLength;
     } else {
       out += io::cp1252ToUtf8(group);
     }
